A label can combine data sources of different lengths, and the longest one decides how many labels are run. Once the shorter source has run out, a barcode bound to it has no data, and data that breaks its symbology's rule is refused, which stops the run. Such a barcode should be left off those labels without a refusal. An empty value inside the source's range must still be checked as today.

In `previewDrawBarcode`, only a value that could not be read, signalled by `unread`, leaves early. Any other content goes through the length check, the character check and `checkBarcodeData`, and a failure in any of them calls `connection.refuseValue`, which ends the print run. What this sequence misses is a record past the source's range. The number of labels follows the longest bound source, and `fetchDataSourceValue` is documented to return the empty text, with no failure, for a record after the last one. The barcode therefore arrives with `unread` false and empty data, and is judged as if someone had given it bad data.

Take an EAN-13 bound to a source with records 1 to 5 and step 1, on a label that also uses a source of ten records. Label 6 asks for record 6 and `copy.barcodeData` is "". `checkBarcodeData` almost certainly rejects empty data for a symbology of fixed length, so the run is refused with a message quoting an empty value for record 6. With the new condition, record 6 is greater than `lastRecord` 5 and the data is empty, so the function returns before any check: no symbol, no refusal. With records 1 to 10 and step 3, label 4 is record 10 and still in range, while label 5 is record 13 and is left out.

I don't want to skip every empty value. A blank field in record 3 of 5 is a gap in the data, and printing that label without its barcode would hide it, so it keeps going through the checks. I also don't want to set `unread` for this case, because that flag means a refusal is already recorded on the connection. The condition needs three things together: the data is empty, the barcode is bound to a source, and the record lies after the last one. If a source still yields a value past its range, that value is checked and drawn as it is now. A source whose `lastRecord` is 0 has no end to compare with, so I leave its behaviour alone.

The new condition needs the record number that each of the three refusals works out for itself. I compute it once, right after the `unread` return, and let the messages use it. The expression is the same, so their record numbers do not change, and the number that decides whether the barcode is left out is the one a refusal would name. One side effect is that a symbology whose rule accepts empty data no longer reaches `drawBarcodeObject` past the range. That is the wanted result there too, since an empty symbol carries nothing.

A test should draw a bound EAN-13 for the label just after the last record and expect `refusedValue()` to be empty and no bars on the surface. A second case should give a record inside the range an empty field and expect the refusal to remain. A third, with a step above 1, should cover the last label in range and the first one past it, because the comparison is on record numbers and not label numbers.

@@ -126,6 +126,13 @@
     }
 }
 
+// Whether `record` lies past the last record of the source a barcode is
+// bound to: a run counted by a longer source goes on there, and the barcode
+// has no value to show. A source with no last record set has no end to pass.
+bool pastSourceRange(const BarcodeObject& barcode, const DataSourceObject& source, int record) {
+    return isBoundToDataSource(barcode) && source.lastRecord > 0 && record > source.lastRecord;
+}
+
 }  // namespace
 
 std::string barcodeContentForLabel(const std::string& labelFolder, BarcodeObject& barcode,
@@ -196,9 +203,13 @@
     // which the print's check reads) is refused on the connection already:
     // drawn, it would be an empty symbol, as if the label were fine.
     if (unread) return;
+    // The record of the label, as the refusals below name it.
+    const int record = isBoundToDataSource(barcode) ? recordNumberForLabel(source, labelNumber) : labelNumber;
+    // Past the end of a source shorter than the run the barcode is left out
+    // and the run goes on. An empty value inside the range is a gap in the
+    // data and is held to the checks below.
+    if (copy.barcodeData.empty() && pastSourceRange(barcode, source, record)) return;
     if (!barcodeFitsLength(copy, barcodeRoomMm(copy, page))) {
-        const int record =
-            isBoundToDataSource(barcode) ? recordNumberForLabel(source, labelNumber) : labelNumber;
         connection.refuseValue(
             fillTextMarks(translateText(7, 70, "LabTriPubTriRefuse1",
                                         "条码“%1”在第 %2 条记录的数据（%3 字节）在标签上放不下，不能打印。"),
@@ -208,8 +219,6 @@
     // Characters the symbology has no bars for would be left out, and the
     // symbol would read as other data.
     if (const std::string bad = unencodableCharacters(copy); !bad.empty()) {
-        const int record =
-            isBoundToDataSource(barcode) ? recordNumberForLabel(source, labelNumber) : labelNumber;
         connection.refuseValue(fillTextMarks(
             translateText(7, 70, "LabTriPubTriRefuse9",
                           "条码“%1”在第 %2 条记录的数据含有 %3 不能编码的字符：%4，不能打印。"),
@@ -221,8 +230,6 @@
     // window holds its data to: an EAN-13 of 13 digits would carry a 14th
     // and no reader would take it.
     if (const BarcodeDataCheck check = checkBarcodeData(copy.symbology, copy.barcodeData); !check.ok) {
-        const int record =
-            isBoundToDataSource(barcode) ? recordNumberForLabel(source, labelNumber) : labelNumber;
         connection.refuseValue(fillTextMarks(
             translateText(7, 70, "LabTriPubTriCmd22",
                           "条码“%1”在第 %2 条记录的数据“%3”不符合 %4 的规则：%5不能打印。"),
